When a KotakPilihan is narrower than its text, the user sees only the beginning and has no quick way to read the rest. Hovering over such a box should show the whole text in a tooltip. Boxes whose text fits, or that have their own tooltip, should behave as now.

The constructor makes sure that a text put in by a screen shows from its first letter: the textChanged handler calls keAwal() when the box has no focus and the line edit is not modified. That settles which part of a long text is visible, but the rest is still cut off in a narrow box. Nothing in the constructor sets a tooltip, so the user has to move the cursor through the text or open the list to read it.

I want to decide at the moment of hovering. Calling setToolTip() from the textChanged handler looks simpler, but gantiIsi and gantiTeks keep the box's signals quiet, so the tooltip could go stale there, and it would also go stale when the box is resized. Overriding event() would need a new declaration in the class. A small event filter, owned by the box and installed on it, avoids both problems. It reads currentText() when a QEvent::ToolTip arrives and compares lebarKotakUntuk(teks) with width(). Qt passes an unhandled tooltip event from a child widget to its parent, so a filter on the box also covers hovering over the line edit.

Take a box 120 pixels wide with a text for which lebarKotakUntuk returns 180. At present, hovering shows no tooltip from the box. With the filter, 180 is greater than 120, so the tooltip shows the whole text and the event is consumed. If lebarKotakUntuk returns exactly 120, the text fits and the event takes its normal path. It also does so when the box's toolTip() is not empty, so a hint set by a screen is not replaced.

A test should send a QHelpEvent to a narrow box and check QToolTip::text(), then widen the box and check that the event is no longer consumed. It should also cover a text set through gantiTeks and a box with its own tooltip. One limit I accept is that QToolTip treats a text that looks like HTML markup as rich text, which is unlikely for the customer codes and filter values these boxes hold.

@@ -13,9 +13,31 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vandrel::masters {
+
+namespace {
+// Shows the box's whole text as a tooltip where the box is too narrow for
+// it. A tooltip set on the box itself goes first.
+class TipTeksPenuh : public QObject {
+public:
+    explicit TipTeksPenuh(KotakPilihan* kotak) : QObject(kotak), kotak_(kotak) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !kotak_->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+        const QString teks = kotak_->currentText();
+        if (kotak_->lebarKotakUntuk(teks) <= kotak_->width()) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), teks, kotak_);
+        return true;
+    }
+
+private:
+    KotakPilihan* kotak_;
+};
+}  // namespace
 
 KotakPilihan::KotakPilihan(QWidget* parent) : QComboBox(parent) {
     // The entries (thousands of customer codes) are replaced in one piece,
@@ -37,6 +59,7 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!hasFocus() && !lineEdit()->isModified()) keAwal();
     });
+    installEventFilter(new TipTeksPenuh(this));
 }
 
 void KotakPilihan::keAwal() {
